Polygon meshes that have been smoothed are drawn wrongly. Their drawn points are those of the fitted surface, but they are laid out with the row and column counts of the control points, so the lines connect points that are not neighbours and part of the surface can be missing. A smoothed mesh should be drawn with the counts that the header gives for its smoothed surface. Where the header has no usable counts of that kind, the result should stay as it is today, and so should meshes that aren't smoothed.

A smoothed polygon mesh in this format carries two sets of vertices: the control points, which are marked as frame vertices, and the points of the fitted surface. The header also carries two pairs of counts. Codes 71 and 72 give the size of the control mesh, and codes 73 and 74 give the size of the smoothed one. Bit 4 of the header's code 70 says that the fitted points exist.

The present code mixes the two sets. `points` skips frame vertices, as its comment says, so for a smoothed mesh `all` holds only the fitted points. `meshShape` then reads `rows` from code 71 and `columns` from code 72, whatever the flags say. These are the counts of exactly the points that were left out. `PolylineFlag` has no value for bit 4, so nothing here distinguishes a smoothed mesh from a plain one.

Take a 3 by 3 control mesh smoothed to 4 by 5, so 71 and 72 are both 3, 73 is 4 and 74 is 5. `all` then has 20 points and `limit` is 20, but `rows` and `columns` both become 3. The first row path takes indices 0, 1, 2 and the second takes 3, 4, 5, although points 0 to 4 belong to one row of the surface. The first column path takes 0, 3, 6, which runs diagonally across it, and points 9 to 19 are not drawn at all. With the smoothed counts, the first row is 0 to 4, the second is 5 to 9, and the first column is 0, 5, 10, 15. That makes four row paths and five column paths, which use all 20 points.

The other way out would be to keep the frame vertices and drop the fitted ones, because 71 and 72 would then be right. That would draw the control mesh, which is not the surface that the entity represents, and it would work against what `points` does on purpose. The point selection is correct and only the counts are wrong, so I correct the counts and leave the selection alone. I do extend the comment on `points`, because the choice of counts now depends on the frame being skipped.

I move the counting out of `meshShape` into a small helper, `meshSize`, that returns rows and columns together. The two numbers must come from the same pair of codes, since a row count from one mesh combined with a column count from the other describes neither. Returning them as one value makes such a mix impossible. The clamp to between 0 and `limit` moves along unchanged and applies to both pairs, so a damaged 74 of 30000 over 20 points becomes 20, just as a damaged 72 does now.

A header may have bit 4 set while 73 or 74 is missing, zero or negative. `integer` gives 0 for a missing code, and the clamp turns a negative count into 0. Trusting such a pair would leave a mesh without its proper rows or columns where something is drawn today. In that case I therefore use 71 and 72 as before. With the 3 by 3 example and 73 absent, the result is still three rows and three columns. When there are no points at all, `limit` is 0 and both pairs come out as 0, so the fallback changes nothing there either.

The new enumerator only matters where a mesh is being sized. Bit 4 can also be set on a curve-fitted polyline that isn't a mesh, but the helper is called from `meshShape` alone, so such polylines are unaffected. Closing the paths by bits 32 and 1 stays as it is, because those bits describe the directions of the mesh and not its density. `polylineShape` keeps its signature, so its caller in the shape reader needs no change.

A test should pin the 3 by 3 to 4 by 5 case with frame vertices placed before the fitted ones, and check the number of paths as well as the points of the first row and the first column. A second test should set bit 4 without 73 and 74 and expect the layout by 71 and 72. A third should give a mesh 73 and 74 without bit 4 and expect them to be ignored.

@@ -12,7 +12,14 @@
 namespace {
 
 // Bits of code 70 on the polyline's header record.
-enum PolylineFlag : int { kClosed = 1, kInSpace = 8, kMesh = 16, kClosedAcross = 32, kFaces = 64 };
+enum PolylineFlag : int {
+    kClosed = 1,
+    kSmoothed = 4,
+    kInSpace = 8,
+    kMesh = 16,
+    kClosedAcross = 32,
+    kFaces = 64,
+};
 // Bits of code 70 on a vertex record.
 enum VertexFlag : int { kFrame = 16, kFaceVertex = 64, kFace = 128 };
 
@@ -22,6 +29,7 @@
 
 // Collects every VERTEX that stands for a point. It skips frame vertices and face records, which
 // have 128 set without 64. A polyface's point vertices carry both 128 and 64, so they are kept.
+// The frame of a smoothed mesh is its control points, so the points of the fitted surface remain.
 std::vector<KdGePoint3d> points(const std::vector<ShapeTags>& records) {
     std::vector<KdGePoint3d> result;
     for (const ShapeTags& record : records) {
@@ -47,14 +55,34 @@
     return shape;
 }
 
-// M rows (code 71) of N points (code 72) each.
+struct MeshSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0; // points in each row
+};
+
+// Codes 71 and 72 count the points of a plain mesh, but the control points of a smoothed one. The
+// fitted points of a smoothed mesh are counted by 73 and 74. Both counts come from the same pair,
+// and a smoothed mesh without a usable 73 and 74 falls back to 71 and 72.
+MeshSize meshSize(const ShapeTags& header, int flags, std::size_t pointCount) {
+    // Every count is brought between 0 and the number of points, and at most 0x7FFF. A negative
+    // or damaged count then cannot produce a flood of empty paths.
+    const auto limit = static_cast<int>(std::min<std::size_t>(pointCount, 0x7FFF));
+    const auto count = [&header, limit](int code) {
+        return static_cast<std::size_t>(std::clamp(header.integer(code), 0, limit));
+    };
+    if ((flags & kSmoothed) != 0) {
+        const MeshSize smoothed{count(73), count(74)};
+        if (smoothed.rows > 0 && smoothed.columns > 0) {
+            return smoothed;
+        }
+    }
+    return {count(71), count(72)};
+}
+
+// M rows of N points each, as meshSize counts them.
 EntityShape meshShape(const std::vector<ShapeTags>& records, int flags) {
     const std::vector<KdGePoint3d> all = points(records);
-    // Both counts are brought between 0 and the number of points, and at most 0x7FFF. A negative
-    // or damaged count then cannot produce a flood of empty paths.
-    const auto limit = static_cast<int>(std::min<std::size_t>(all.size(), 0x7FFF));
-    const auto rows = static_cast<std::size_t>(std::clamp(records[0].integer(71), 0, limit));
-    const auto columns = static_cast<std::size_t>(std::clamp(records[0].integer(72), 0, limit));
+    const auto [rows, columns] = meshSize(records[0], flags, all.size());
     OutlinesShape shape;
     // One path per row, closed by bit 32, then one path per column, closed by bit 1. A 2 by 3 mesh
     // gives the rows 0,1,2 and 3,4,5, and the columns 0,3, 1,4 and 2,5.
